When several processes share one library.db, keepSnapshot() can replace a current snapshot that another process has just taken. This happens when the other process finishes while this one waits for the write lock. It also happens when this process once found the folder's snapshot damaged and has since loaded a sound one. Such a snapshot should count as current: keepSnapshot() should return true without writing it again, even if the tracks at hand are older than that snapshot. It should still be moved out of the WAL, so that the next start reads it mapped.

saveSnapshot() asks snapshot_current whether the folder already has a current snapshot, and returns true if it does. It asks this only once, before it gathers the tracks and lays out the TrackImageWriter. Then it executes BEGIN IMMEDIATE, which can wait up to kBusyTimeoutMs, a full minute, for another writer. Whatever that writer commits in the meantime is not looked at as a snapshot. The comment after the BEGIN does allow for another process having written, but it only concerns the rows.

Take two processes that both keep a snapshot of "file:///music", so low is "file:///music/" in both. The first holds the write lock, and the second finds no current snapshot and waits at BEGIN IMMEDIATE. The first commits its snapshot and the second gets the lock. Under the present lines, if the rows match its tracks, the second goes on to write an equivalent image over a good one, and other writers wait while it does. With a second look right after the BEGIN, it finds the row, rolls back and returns true.

The second look has to come after BEGIN IMMEDIATE, not just before it. Any check made without the write lock leaves a window in which the other process can still commit. Once the lock is held, no other connection can change the snapshots until this one lets go, so the answer is final. The query is the same one the function starts with, so I put it in a small helper that takes the statement and low, and resets the statement at the end of its own scope. That way the statement is no longer active when ROLLBACK runs.

One result changes, and I want it to. Suppose the other process rescanned the folder, changed rows and then took its own snapshot, all while this one waited. Today the comparison with the rows fails and the call returns false. With the second look it returns true, although the tracks at hand are older than the snapshot. That is already what a call starting a moment later would return, because the first check does not compare tracks either. The declaration of keepSnapshot() says that nothing is done when the snapshot is current already, so the two paths now agree.

The second case concerns damaged_snapshots, which holds the folders whose current snapshot could not be loaded. An entry there makes saveSnapshot() skip the currency check, because a damaged snapshot still passes as current. The entry goes away only when this connection commits a snapshot of its own. If another process has repaired the snapshot and loadSnapshot() then reads it successfully, the entry stays, and the next keepSnapshot() replaces a sound image for no reason.

With "file:///music/" in damaged_snapshots and a sound snapshot loaded since, the present code finds damaged different from end(), skips the check and writes. If the load removes the entry once the image has passed its checks, the same call finds the snapshot current and returns true at once. std::erase on the vector does this in one statement, and it does nothing in the usual case where the folder was never listed. The right place is just after the branch that returns false for a damaged image, since only a sound one gets past it.

For a folder that is still marked as damaged, the second look must be skipped just like the first. Otherwise the row that failed to load would be taken as good and never replaced. I considered reading the stored image again under the lock to tell a repaired one from a broken one, but that would hold the lock for a full read in order to avoid a rare write. So I keep the result of the damage lookup in a bool and use it for both checks. The iterator stays as it is, because the erase after COMMIT needs it.

Returning early under the lock has a side effect that is easy to miss. After its COMMIT, the other process tries a TRUNCATE checkpoint with a busy timeout of 0, and that mode needs the write lock. If the waiting process takes the lock at that moment, the checkpoint cannot reset the WAL, and later readers keep taking the snapshot from it page by page. Today the second write ends with a checkpoint of its own, which makes up for this. The new early return therefore has to run the checkpoint too, after its ROLLBACK, since SQLite does not checkpoint while the connection has a write transaction open.

I therefore move the checkpoint and its two busy timeout calls into a helper as they are, with the comment that explains them, and call it from both places. The first check, before the lock, stays free of any checkpoint. That path has held nobody up, and the declaration promises that a current snapshot costs nothing.

A test for the damage mark needs two caches on one file. One loads a damaged snapshot, the other replaces it, the first loads again, and its keepSnapshot() must return true and leave the stored row untouched. The waiting case needs a second connection that holds the write lock while keepSnapshot() runs in a thread, then commits a snapshot; the stored row must still be the one it committed. A snapshot that remains damaged must still be replaced by the next keepSnapshot().

@@ -22,6 +22,28 @@
 using cache_sql::lowerBound;
 using cache_sql::ResetAtEnd;
 using cache_sql::upperBound;
+
+namespace {
+
+// Whether the folder whose lower bound is `low` has a current snapshot, as
+// the connection's statement `snapshot_current` tells.
+bool hasCurrentSnapshot(sqlite3_stmt* snapshot_current, std::string_view low) {
+  const ResetAtEnd reset{snapshot_current};
+  bindText(snapshot_current, 1, low);
+  return sqlite3_step(snapshot_current) == SQLITE_ROW;
+}
+
+// Readers take pages from the WAL for as long as it holds them, page by
+// page, even once copied to the file: a snapshot just committed is moved
+// into the file now, where a start reads it mapped. Where a reader is busy
+// it waits for the next writer.
+void moveIntoFile(sqlite3* db) {
+  sqlite3_busy_timeout(db, 0);
+  sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+}
+
+}  // namespace
 
 bool LibraryCache::Impl::loadSnapshot(std::string_view folder_uri, host::TrackList& tracks) {
   sqlite3_stmt* stmt = select_snapshot.get();
@@ -54,6 +76,9 @@
     }
     return false;
   }
+  // Sound: one found damaged before has been replaced since, perhaps by
+  // another process, and keepSnapshot() need not write it anew.
+  std::erase(damaged_snapshots, low);
   std::vector<Known> entries;
   entries.reserve(loaded.size());
   constexpr std::size_t kAhead = 16;  // the records are far apart in memory: ask for them early
@@ -73,12 +98,9 @@
 bool LibraryCache::Impl::saveSnapshot(std::string_view folder_uri) {
   const std::string low = lowerBound(folder_uri), high = upperBound(folder_uri);
   const auto damaged = std::find(damaged_snapshots.begin(), damaged_snapshots.end(), low);
-  if (damaged == damaged_snapshots.end()) {
-    sqlite3_stmt* stmt = snapshot_current.get();
-    const ResetAtEnd reset{stmt};
-    bindText(stmt, 1, low);
-    if (sqlite3_step(stmt) == SQLITE_ROW) return true;
-  }
+  // A damaged snapshot passes as current all the same: it is written anew.
+  const bool current_will_do = damaged == damaged_snapshots.end();
+  if (current_will_do && hasCurrentSnapshot(snapshot_current.get(), low)) return true;
   const auto [first, last] = knownRange(low, high);
   for (std::size_t i = first; i < last; ++i) {
     if (known[i].stale) return false;  // its row was written since: only the rows know
@@ -96,6 +118,14 @@
   // piece, so that it is never held whole beside the tracks.
   host::TrackImageWriter image(list);
   exec("BEGIN IMMEDIATE");
+  // Another process may have taken the snapshot while this one waited for
+  // the lock: it is as good as ours. Our lock may have kept that process
+  // from moving it into the file, so that is done here.
+  if (current_will_do && hasCurrentSnapshot(snapshot_current.get(), low)) {
+    exec("ROLLBACK");
+    moveIntoFile(db);
+    return true;
+  }
   // The tracks at hand are those of the rows, file by file, or there is no
   // snapshot to take (another process may have written since).
   bool same = true;
@@ -133,13 +163,7 @@
   writeBlob("snapshots", "image", sqlite3_last_insert_rowid(db), image);
   exec("COMMIT");
   if (damaged != damaged_snapshots.end()) damaged_snapshots.erase(damaged);
-  // Readers take pages from the WAL for as long as it holds them, page by
-  // page, even once copied to the file: the snapshot is moved into the
-  // file now, where a start reads it mapped. Where a reader is busy it
-  // waits for the next writer.
-  sqlite3_busy_timeout(db, 0);
-  sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  moveIntoFile(db);
   return true;
 }
 
